The flash pacer copes badly with a refresh clock that falls behind or is exchanged. A flash that has given up on the clock and runs on timers can be hidden within milliseconds when the missing answer finally arrives. Exchanging or removing the clock during a flash leaves the flash relying on the old clock's counts, or on no clock at all. The period measurement stalls for good if an answer names a later refresh than requested, or arrives during a flash. Flashes should keep their display time in these cases, and a stalled measurement should be able to continue or start again.

The common cause is that the pacer assumes a well-behaved clock: the clock set when a flash starts is still there when it ends, and each answer arrives on time and names the refresh that was asked for. The interface promises less. A count that has already passed may be answered at once or at the next refresh, so an answer can name a later refresh than the request did. The three faults I see all follow from this assumption.

The most visible fault concerns the timer fallback. When no answer comes in time, `clockStalled()` clears `m_onClock` and shows the bar, and `drawn()` then runs the flash on `m_safety` for its whole frames. The request is still outstanding, though, and its answer may arrive while the state is `AwaitingEnd`. That branch of `refreshed()` does not look at `m_onClock`. It only compares the count with `m_endCount`, which a timer-paced flash never sets.

Take a first flash of 50 ms at 60 Hz, which is three frames, with `m_endCount` still 0. The clock stays silent, the timers take over and the bar is drawn. If the old answer arrives 5 ms later with count 500, the test `count < m_endCount` is false, so the answer is taken for the last refresh and the bar goes after the short margin of 2 ms. The user sees about 7 ms instead of 50. After an earlier clock-paced flash the result is the same, because `m_endCount` then holds that flash's last refresh, which is long past.

The remedy is to make the fallback final. In `AwaitingEnd`, an answer returns early when `m_onClock` is false, and the safety timer hides the bar after its 50 ms. I considered resetting `m_endCount` to a huge value in `clockStalled()` instead. The same branch would then ask the clock for that absurd count, so testing the flag that already says who paces the flash is simpler and more honest.

The second fault is in `setRefreshClock()`. It disconnects the old clock and installs the new one without considering a flash that is under way. If the clock is set to null while the bar is waiting to be drawn, `m_onClock` stays true and `drawn()` calls `m_refreshClock->nowUs()` on a null pointer. If another clock takes its place, there is no crash, but the anchor count and time come from a different counter, so the computed end is meaningless.

What to do depends on how far the flash has got, so I switch on `m_state`. In `Idle` there is nothing to rescue. In `HideSoon` the margin timer already holds the end, so the flash needs no clock any more and can stay as it is. In `ShowSoon` and `AwaitingDrawn` I clear `m_onClock`. The display time counts from the drawing anyway, so `drawn()` then takes its timer path and touches neither the old anchor nor a missing clock.

A flash in `AwaitingStart` has counted nothing yet, so it need not lose the clock when there is a new one. Once the new clock is connected, I ask it for refresh 0, reset `m_askedAhead` and `m_reasks`, and restart the patience timer, so that the first answer only tells which refresh to ask for next. If the new clock is null, I leave the patience timer running, and `clockStalled()` shows the bar when it fires. Starting `m_patience` with a zero delay would be quicker, but `QTimer::start(int)` also changes the stored interval, and later waits would inherit it.

In `AwaitingEnd` the bar is already on screen and `m_safety` is set to the frames plus one, as an allowance for a clock that might not answer. Without its clock, the flash would always use up that extra frame. I therefore restart the timer with the remaining time less one period. For three frames at 60 Hz, the timer starts at 67 ms. If the clock is exchanged 20 ms after the drawing, about 47 ms remain, and subtracting 17 leaves 30, so the bar lasts 50 ms in all. This has to happen at the top of `setRefreshClock()`, while `periodMs()` still returns the period that the frames were counted in.

Setting the same clock again is a different matter. Its counts still mean the same, so the switch runs only when the pointer really changes and the flash is on the clock. A flash that was on timers from the start is also left alone when a clock is supplied, and the `m_onClock` test in `refreshed()` keeps that clock's answers from ending it early.

The third fault is in the period measurement. `measured()` accepts a later answer only if `count` equals `m_measureAsked`. Suppose refresh 101 is asked for, but has passed by the time the request is read, and the answer names 102. The function returns false, so nothing asks for another refresh. `m_measuring` stays true, and `measurePeriod()` returns early on every later call. Until the flashes' own answers happen to confirm a period, frames are counted from the screen's reported rate, which is exactly what the measurement is meant to avoid.

With no flash under way, I accept any count from `m_measureAsked` on. The answer 102 then passes the same at-once test as before and the measurement carries on from there. For the first request `m_measureAsked` is 0, so any count is still accepted. During a flash I keep the exact match. Loosening it there would let the measurement swallow the flash's own answers, whose counts are often higher, and the flash would then wait for an answer that had already been consumed.

That leaves the answer that arrives in the middle of a flash and does not match, or never arrives at all. In particular, the answer to the opening request for refresh 0 is refused while `m_state` is not `Idle`. For these cases `measurePeriod()` has to be able to start again. While idle, it now treats a measurement as dead once `MinPeriodSpan` periods plus `ClockPatienceMs` have gone by since its last request. At 60 Hz that is 500 ms plus 100 ms, enough for the farthest refresh a measurement asks for. If the real period is longer than the reported one, a restart may come too early, but it costs only a few repeated requests.

The scheduler and the messenger window both call `measurePeriod()`, so a second call is an ordinary event, and it remains a no-op while the measurement is still within that time. I prefer this to a dedicated timer, which would need a new member for a rare case that the next call can settle. Abandoning the measurement whenever a flash starts is also tempting, but its outstanding answer would then be handled as if it belonged to the flash.

Tests should cover each fault with a fake clock. One should let the patience expire, draw the bar, deliver the late answer and check that the bar stays for its full time. Others should set the clock to null between showing and drawing, exchange it during `AwaitingStart` and expect a request on the new one, and exchange it after the drawing. For the measurement, one should answer 102 to a request for 101 and expect another request, and one should leave a request unanswered, advance the clock beyond the limit and check that `measurePeriod()` asks again.

@@ -30,6 +30,33 @@
 
 void FlashPacer::setRefreshClock(RefreshClock* clock)
 {
+    // What a flash under way has counted on one clock means nothing on another, nor without any.
+    bool startAfresh = false;
+    if (m_onClock && clock != m_refreshClock) {
+        switch (m_state) {
+        case State::Idle:
+        case State::HideSoon:
+            // No flash, or one whose end is set already: it needs no clock any more.
+            break;
+        case State::AwaitingStart:
+            // Nothing is counted yet: it starts on the new clock. Without one, the patience still
+            // running shows it.
+            startAfresh = clock != nullptr;
+            m_onClock = startAfresh;
+            break;
+        case State::ShowSoon:
+        case State::AwaitingDrawn:
+            // The display time counts from the drawing: it goes on timers from there.
+            m_onClock = false;
+            break;
+        case State::AwaitingEnd:
+            // The refresh beyond its frames was for a clock that might not answer; on timers it
+            // gets its frames alone. Told here, while the period they were counted in still stands.
+            m_onClock = false;
+            m_safety.start(std::max(0, m_safety.remainingTime() - static_cast<int>(std::lround(periodMs()))));
+            break;
+        }
+    }
     if (m_refreshClock)
         disconnect(m_refreshClock, nullptr, this, nullptr);
     m_refreshClock = clock;
@@ -40,6 +67,13 @@
     m_recent.clear();
     if (m_refreshClock)
         connect(m_refreshClock, &RefreshClock::refreshed, this, &FlashPacer::refreshed);
+    if (startAfresh) {
+        // The new clock's first answer only tells which refresh to ask for.
+        m_askedAhead = false;
+        m_reasks = 0;
+        ask(0);
+        m_patience.start();
+    }
 }
 
 double FlashPacer::periodMs() const
@@ -56,8 +90,17 @@
 
 void FlashPacer::measurePeriod()
 {
-    if (!m_refreshClock || m_measuring || periodConfirmed())
-        return;
+    if (!m_refreshClock || periodConfirmed())
+        return;
+    if (m_measuring) {
+        // One still waiting for its answer goes on. An answer that came amid a flash, or never,
+        // would leave it waiting for good: once the farthest refresh it asks for must be past, it
+        // starts afresh.
+        const double longestUs = (static_cast<double>(MinPeriodSpan) * periodMs() + ClockPatienceMs) * 1000;
+        const qint64 waitedUs = m_refreshClock->nowUs() - m_measureAskedUs;
+        if (m_state != State::Idle || static_cast<double>(waitedUs) < longestUs)
+            return;
+    }
     m_measuring = true;
     m_measureSteps = 0;
     m_measureAsked = 0;
@@ -67,9 +110,15 @@
 
 bool FlashPacer::measured(quint64 count, qint64 timeUs)
 {
+    if (!m_measuring)
+        return false;
     // The first answer (to a request for refresh 0) comes at once; the later ones are for the
-    // refreshes asked for, which a flash's own requests never are in practice.
-    if (!m_measuring || (m_measureAsked ? count != m_measureAsked : m_state != State::Idle))
+    // refreshes asked for or, where such a one had passed before its request was read, for a later
+    // one. With no flash under way all of these are the measurement's. During a flash only the very
+    // refresh asked for is, which a flash's own requests never are in practice.
+    const bool ours = m_state == State::Idle ? count >= m_measureAsked
+                                             : m_measureAsked != 0 && count == m_measureAsked;
+    if (!ours)
         return false;
     if (timeUs - m_measureAskedUs >= AtOnceUs)
         noteRefresh(count, timeUs);
@@ -268,6 +317,11 @@
         m_patience.stop();
         startAt(count, refreshUs, passed);
     } else if (m_state == State::AwaitingEnd) {
+        // A flash that went over to the timers stays with them: the answer it gave up waiting for
+        // may still come once its bar is drawn, and m_endCount is not this flash's then. Taken for
+        // its last refresh, that answer would hide the bar within milliseconds.
+        if (!m_onClock)
+            return;
         if (count < m_endCount) {
             ask(m_endCount);
             return;
@@ -299,7 +353,7 @@
 
 void FlashPacer::clockStalled()
 {
-    // No answer in time: this flash goes on timers.
+    // No answer in time: this flash goes on timers to its end, even if the answer still comes.
     m_onClock = false;
     if (m_state == State::AwaitingStart)
         show();
@@ -329,7 +383,8 @@
         m_safety.start(static_cast<int>(std::lround(m_frames * period)));
         return;
     }
-    // At the latest its frames plus one from now, whatever the clock does.
+    // At the latest its frames plus one from now, whatever the clock does; setRefreshClock() takes
+    // the one off again where the clock is exchanged meanwhile.
     m_safety.start(static_cast<int>(std::ceil((m_frames + 1) * period)));
     // Seen from the first refresh after the drawing; hidden just after the last of its frames.
     const qint64 nowUs = m_refreshClock->nowUs();
